When a word is too wide for a line, wrapping can split it between a letter and the combining accent or variation selector that follows. The letter then ends one line bare and the next line starts with a stray mark. Keep such marks on the same line as their character, including when the break comes after an address separator. Text without these marks must wrap as it does now.

The loop that splits an overlong word advances with nextCodePoint, so it treats every code point as a possible end of line. That never cuts a UTF-8 sequence, but a reader's idea of a character is wider than one code point. A decomposed "é" is the letter e followed by U+0301, and the loop may set fit between the two. This happens when the measure gives the mark a width of its own. A font that gives the mark no width hides the problem in this loop, because the letter with its mark then measures the same as the letter alone.

The separator search has the same weakness for a different reason. It walks backwards over bytes and sets fit directly after a byte from "/-.?&=_", without looking at what follows. If a combining mark follows the separator, that position lies between the two even when the mark has no width. The comment there argues from separators being single bytes, which is right for UTF-8 sequences but does not cover marks.

Take a measure of 10 per code point and a width of 30. The word "abe", U+0301, "cd" measures 60. Today the first line is "abe" and the second is U+0301 followed by "cd". With the mark kept on its letter, "ab" is the first line, because "ab" plus the accented e would measure 40. The accented e with "c" follows at 30, and "d" comes last. For the separator, take a width of 40 and "ab/", U+0338, "cd". Today the code fits four code points and then retreats to "ab/", so U+0338 starts the next line. Afterwards the first line is "ab/" with its mark, and "cd" follows.

I want one small step function that moves past a code point and any marks after it, built on nextCodePoint. Checking for a mark only after fit is chosen would mean backing up in two places, and backing up could reach zero on the first character. Stepping by whole characters avoids that, since the first step is always accepted and the loop always makes progress. The separator position can then be recorded during the same forward pass, as the end of the last fitting character that starts with a separator. For text without marks this is the same position that the backward search finds, and the test against half the width stays as it is. I limit the marks to the Unicode blocks for combining marks and the variation selectors U+FE00 to U+FE0F, because full grapheme segmentation needs property tables that a message text hardly justifies.

One consequence is that a letter whose mark makes it wider than the line now overflows as a unit. At a width of 10, the accented e takes a line measuring 20. That fits the documented rule that a line holds at least one character and only a single character wider than the width can overflow. Tests should pin both examples and this narrow case, along with an address without marks to show that its breaks do not move. A malformed byte reads as kNotUtf8, which is outside the mark ranges, so it still counts as a character of its own.

@@ -5,6 +5,20 @@
 
 namespace mv {
 namespace {
+
+// Whether `c` belongs to the character before it: a combining mark or a variation selector.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Moves `at` past the character starting there and the marks that follow it.
+void nextCharacter(std::string_view text, size_t& at) {
+  nextCodePoint(text, at);
+  size_t next = at;
+  while (next < text.size() && isMark(nextCodePoint(text, next))) at = next;
+}
 
 // Appends the lines of one paragraph (a text without line breaks) to `out`.
 void wrapParagraph(std::string_view para, int width, const TextMeasure& measure,
@@ -32,18 +46,19 @@
     // Too wide for a line of its own: as many whole characters as fit go on each line.
     while (measure(word) > width) {
       size_t fit = 0;
+      size_t afterSeparator = 0;  // the end of the last separator that fits, with its marks
       for (size_t next = 0; next < word.size();) {
-        nextCodePoint(word, next);
+        const size_t start = next;
+        nextCharacter(word, next);
         if (fit > 0 && measure(word.substr(0, next)) > width) break;
         fit = next;
+        if (std::string_view("/-.?&=_").find(word[start]) != std::string_view::npos)
+          afterSeparator = next;
       }
       // An address reads better broken after one of its separators, when one lies in the second
-      // half of what fits. They are single bytes, so no character is split there either.
-      for (size_t i = fit; i > 0; --i)
-        if (std::string_view("/-.?&=_").find(word[i - 1]) != std::string_view::npos) {
-          if (2 * measure(word.substr(0, i)) >= width) fit = i;
-          break;
-        }
+      // half of what fits.
+      if (afterSeparator > 0 && 2 * measure(word.substr(0, afterSeparator)) >= width)
+        fit = afterSeparator;
       out.emplace_back(word.substr(0, fit));
       word.remove_prefix(fit);
     }
